The removal of left-behind shared files recognises a file in use only by the device and inode listed in /proc/<pid>/maps. On some file systems, btrfs subvolumes for instance, that device number differs from the one lstat reports, so a file a live process still maps is taken for abandoned and deleted. Such a file should also be recognised by its path, while truly abandoned files still go.

MappedFiles reads the device, the inode and nothing else from each maps line, and IPCRemoveLeftovers unlinks a candidate when its device and inode pair is not in that set. This assumes that the device in maps equals the st_dev kept for the candidate. On tmpfs it does, but on btrfs lstat reports a device number of the subvolume, while maps prints that of the whole file system. The shared folder falls back to $TMPDIR or /tmp when there is no usable runtime directory, so it can lie on such a file system. RemoteHostAdapter calls the abandoned-file sweep, which could then take away the names of files that another running session is using.

Suppose lstat gives device 0:42 and inode 300 for /tmp/link-1000/OutData421, and a live process has a maps line with 00:29, which is 0:41 in decimal, inode 300 and that same path. Today the set holds the pair of 0:41 and 300, the lookup of 0:42 and 300 finds nothing, and the file is unlinked. With the path kept as well, the pair still misses, but the path matches and the file stays.

Comparing inode numbers alone would also cover this, but small inode numbers repeat across file systems, so an unrelated mapping could keep a leftover alive. Replacing the pair with the path would be wrong too: the existing comment explains that a semaphore's creator maps it under a temporary name, which only the inode can tie to the final one. So I keep the pair as the first test and add the path as a second. Both are collected in the same loop, so ignoreOwn applies to both alike.

The kernel prints paths with symbolic links resolved, while a candidate's path is built from the folder as configured. I therefore pass the candidate through realpath before the lookup and fall back to the plain path if that fails. If a mapped file has been unlinked and a new one made under its name, the maps line ends in " (deleted)". The text /tmp/link-1000/OutData421 (deleted) does not equal the new file's path, so the old mapping does not protect the new file. The path starts where %n says the scan stopped after the inode. Since %n does not count as a conversion, the comparison with 3 still holds. The second test can only keep more files than before, for example when a process in another mount namespace maps a different file under an identical path. Keeping one leftover too many is the cheaper mistake.

A test should map a link file from another process in a folder on btrfs, run the removal and expect the file to remain, then end that process and expect the file to go. It should repeat this with the folder reached through a symbolic link. On tmpfs the pair already matches, so a test there cannot show the difference, but it should confirm that an unmapped file is still removed and that a file recreated under the name of a deleted mapping is too.

@@ -3,7 +3,9 @@
 #include "pluginlink/ipc/SharedMemoryDir.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <dirent.h>
 #include <fstream>
@@ -50,12 +52,28 @@
     return name;
 }
 
-// Every file (device and inode) some live process of this user maps, optionally not counting
-// this process. Inodes, not paths: a semaphore's creator maps it under the temporary name the C
-// library made it with before linking it into place.
-std::set<std::pair<dev_t, ino_t>> MappedFiles(bool ignoreOwn)
-{
-    std::set<std::pair<dev_t, ino_t>> files;
+// Mapped files, known both by device and inode and by path. Inodes, because a semaphore's
+// creator maps it under the temporary name the C library made it with before linking it into
+// place; paths, because on some file systems (btrfs subvolumes) the device that
+// /proc/<pid>/maps lists is not the one lstat reports.
+struct MappedFileSet {
+    std::set<std::pair<dev_t, ino_t>> ids;
+    std::set<std::string> paths;
+
+    bool Contains(const std::string& path, const std::pair<dev_t, ino_t>& id) const
+    {
+        if (ids.count(id))
+            return true;
+        // The kernel lists paths with symbolic links resolved.
+        char resolved[PATH_MAX];
+        return paths.count(::realpath(path.c_str(), resolved) ? resolved : path.c_str()) != 0;
+    }
+};
+
+// Every file some live process of this user maps, optionally not counting this process.
+MappedFileSet MappedFiles(bool ignoreOwn)
+{
+    MappedFileSet files;
     const uid_t me = ::getuid();
     const pid_t self = ::getpid();
     DIR* proc = ::opendir("/proc");
@@ -73,8 +91,14 @@
         for (std::string line; std::getline(maps, line);) {
             unsigned int major = 0, minor = 0;
             unsigned long long inode = 0;
-            if (std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %llu", &major, &minor, &inode) == 3 && inode != 0)
-                files.emplace(makedev(major, minor), static_cast<ino_t>(inode));
+            int pathStart = 0;
+            if (std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %llu %n", &major, &minor, &inode, &pathStart) == 3 &&
+                inode != 0) {
+                files.ids.emplace(makedev(major, minor), static_cast<ino_t>(inode));
+                // A removed file's path ends in " (deleted)" and so matches no new file of its name.
+                if (pathStart > 0)
+                    files.paths.insert(line.substr(static_cast<size_t>(pathStart)));
+            }
         }
     }
     ::closedir(proc);
@@ -177,9 +201,9 @@
             collect("/dev/shm", "sem." + semaphorePrefix + ".");
         if (candidates.empty())
             return 0;
-        const std::set<std::pair<dev_t, ino_t>> mapped = MappedFiles(ignoreOwnMappings);
+        const MappedFileSet mapped = MappedFiles(ignoreOwnMappings);
         for (const auto& [path, file] : candidates) {
-            if (!mapped.count(file) && ::unlink(path.c_str()) == 0)
+            if (!mapped.Contains(path, file) && ::unlink(path.c_str()) == 0)
                 ++removed;
         }
     } catch (...) {
